The sample-day generator can vary how many reports a generated day has, but not which tracks it covers: it always goes through the whole track table. A test or demonstration about several cards of one track therefore needs hundreds of unrelated reports first. Add a `--tracks LIST` option, with comma-separated codes such as `Aqu,SAx`, that limits a `--large` or `--reports` day to those tracks in the given order. Unknown or repeated codes, use with the typical day, and more reports than the chosen tracks are sure to hold should be refused with a clear message. Output without the option must stay byte for byte the same.

The generated day is built in `reportText`, in rounds: the outer loop counts the card number, and the inner loop goes over `kAllTracks` and gives each track one card. The only things a caller can influence there are the day number and `reports`, which decides where the sequence is cut off. The set of tracks is fixed by the loop itself, so a day about one or two tracks cannot be asked for.

The cost of that shows in the comment on `kMaxReports`. A generated card gives at least six reports, so one round over the 62 tracks gives at least 372. The second card of any track therefore comes only after at least 372 reports. Someone who wants to look at several cards of one track, with their different report names, has to generate and wade through all of those first.

The natural place for the choice is the inner loop, so I pass a vector of `TrackInfo` to `reportText` and iterate over that instead of `kAllTracks`. Filtering inside the loop, by generating each card and skipping the unwanted ones, would also work, but it would spend draws and time on cards nobody sees. Passing the list keeps the loop as simple as it is now. When no list is given, `main` fills the vector from `kAllTracks` in table order, so the loop makes the same calls in the same sequence and the bytes do not change.

The table has to remain the source of the entries. `parseTracks` looks each code up in `kAllTracks` and copies the matching `TrackInfo`, so the printed name comes along, and the string views point at the constant table rather than at the command line. Codes are compared exactly, because case is part of how the table spells them. An unknown code is reported by name, which is more useful than the general usage text when somebody types `AQU`.

Repeated codes need an explicit refusal. With `Aqu,Aqu`, one round would make two cards for the same track with the same number, and the card number is what keeps the report names of a track apart. The file would then contain different reports under identical names. Silently dropping the second mention would be possible too, but a repeated code is more likely a typing mistake for another track, so I prefer to say so.

The harder constraint is capacity. The comment on `kMaxReports` explains that `reportName` has 36 index characters and that card 12 already uses E indices 33 to 35, so a thirteenth card of a track cannot be named. With 62 tracks the limit of 4000 reports stays clear of that, but with one track it does not. Twelve cards of at least six reports each make 72 reports that a track is sure to hold, and I make that a constant, `kReportsPerTrack`, next to the limit it complements.

The check in `main` then compares the requested count with 72 times the number of chosen tracks. This is deliberately cautious: if some cards have more than six reports, a slightly larger count could fit as well, but whether it does would depend on the drawn cards. A fixed bound gives a predictable answer before anything is generated. For the whole table the product is 4464, which lies above 4000, so the check cannot refuse a day that is accepted today.

Take `--reports 100 --tracks Aqu,SAx day.dat`. At present `--tracks` is not an option, and as the comment in `main` says, a name that begins with a dash ends in the usage text. With the new lines the vector holds Aqu and SAx, the room is 144, and 100 passes. Each full round gives at least 12 reports, so the loop finishes within nine rounds, alternating between the two tracks, and the budget cuts the last card so that exactly 100 reports come out.

Now take `--large --tracks Aqu,SAx day.dat`. `--large` stands for 1000 reports, which is more than 144, so the program prints that the chosen tracks have room for 144 reports, not for 1000, and returns 2. At least 14 tracks are needed for `--large`, since 14 times 72 is 1008. I considered lowering the count to what fits, but `--large` is documented as 1000 reports, and a smaller file would quietly break that promise.

The typical day is a different case, because it follows a fixed sample of tracks rather than the rounds. Ignoring the list there would mislead, and filtering that sample would give the option a second meaning, so `main` refuses the combination. Both this test and the capacity test have to wait until all arguments are parsed, because `--tracks` may come before or after `--large` or `--reports`. A later `--tracks` replaces an earlier one, since `parseTracks` clears the vector first, which agrees with the existing rule that a later option overrides an earlier one.

Some comments have to follow the behaviour. The note in the loop that the text of N reports is the beginning of the text of N + 1 now holds for the same day and the same tracks. The argument that the loop ends also depends on there being at least one track, which `main` ensures by filling an empty vector. The header comment and the usage text have to describe the option, and the remark in `main` about options without a value should mention a missing list as well.

A test should first pin down that runs without `--tracks` give the same bytes as before, for the typical day and for a generated one. With a list, it should check that the report names carry only the chosen codes, and that the cards alternate in the order of the list. The boundary is worth testing exactly: one track with 72 reports succeeds, and 73 is refused. An empty list, a trailing comma, an unknown code, a repeated code and `--tracks` with the typical day should each return 2.

@@ -2,15 +2,17 @@
 // The sample-day generator: writes a realistic, deterministic day data file (scrambled report
 // text behind a header block) for demonstrations, tests and benchmarks.
 //
-//   make_sample_day [--typical | --large | --reports N] [--day D] OUTPUT
+//   make_sample_day [--typical | --large | --reports N] [--tracks LIST] [--day D] OUTPUT
 //
 // --typical (the default) writes the day of the embedded sample schedule: eight tracks from
 // eight track groups (Aqu, Tam, GPx, Pim, FGx, CDx, WOx, SAx), each with the reports A01, B01,
 // X01, E01, E11 and C01 (a further kind that the report list never shows) in this order, and
 // X01SAxTurf after X01SAx: 49 reports, some 600 KB. --large writes 1000 reports over every
 // track code of the track-group table, about 23 MB; --reports N writes exactly N reports in the
-// same way. The day number D defaults to 19099 (Saturday 14 March 2026). The same arguments
-// always give the same bytes.
+// same way. --tracks LIST limits the day of --large or --reports to the track codes of a list such
+// as Aqu,SAx, in the order of the list; each track has room for 72 reports, so --large needs at
+// least 14 of them. The day number D defaults to 19099 (Saturday 14 March 2026). The same
+// arguments always give the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -38,6 +40,9 @@
 // reports, so a round of the 62 tracks gives at least 372, and 4000 are reached within 11 rounds.
 // Twelve rounds would still fit: card 12 uses E indices 33 to 35.
 constexpr int kMaxReports = 4000;
+// With fewer tracks the index characters run out sooner. Twelve cards of at least six reports are
+// what one track is sure to hold, whatever is drawn.
+constexpr int kReportsPerTrack = 12 * 6;
 
 // Code page 437 box drawing.
 constexpr char kH = '\xC4', kV = '\xB3', kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0',
@@ -912,7 +917,8 @@
     return out;
 }
 
-std::string reportText(int reports, bool sample, std::uint16_t day) {
+// `tracks` serves the generated day only and must not be empty there; the sample day has its own.
+std::string reportText(int reports, bool sample, const std::vector<TrackInfo>& tracks, std::uint16_t day) {
     Random rng(0x5A3D1E0F00C0FFEEULL);
     Text t;
     // Only an estimate to avoid repeated growth of a large string; the text may turn out shorter
@@ -928,14 +934,15 @@
         return std::move(t.str());
     }
     int written = 0;
-    // Each round gives every track one more card, and the number keeps the report names of a track
-    // apart. Each card writes at least one report, so the loop ends.
+    // Each round gives every chosen track one more card, and the number keeps the report names of a
+    // track apart. There is at least one track, and each card writes at least one report, so the
+    // loop ends.
     for (int number = 1; written < reports; ++number) {
-        for (const TrackInfo& track : kAllTracks) {
+        for (const TrackInfo& track : tracks) {
             if (written >= reports) break;
             Card c = generatedCard(rng, track, number, day);
-            // The remaining budget only cuts the end off. For the same day, the text of N reports
-            // is therefore the beginning of the text of N + 1.
+            // The remaining budget only cuts the end off. For the same day and tracks, the text of
+            // N reports is therefore the beginning of the text of N + 1.
             written += writeCard(t, c, day, rng, reports - written, false);
         }
     }
@@ -944,8 +951,36 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make_sample_day [--typical | --large | --reports N] [--day D] OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: make_sample_day [--typical | --large | --reports N] [--tracks LIST] [--day D] OUTPUT\n");
     return 2;
+}
+
+// Puts the tracks of a list such as "Aqu,SAx" into `tracks`, in the order of the list and in place
+// of what was there. Codes must be spelled as in the table; an empty one, as a comma at the end
+// leaves it, is unknown. Prints what is wrong before it returns false.
+bool parseTracks(std::string_view list, std::vector<TrackInfo>& tracks) {
+    tracks.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        const auto sameCode = [code](const TrackInfo& track) { return track.code == code; };
+        const auto known = std::find_if(kAllTracks.begin(), kAllTracks.end(), sameCode);
+        if (known == kAllTracks.end()) {
+            std::fprintf(stderr, "make_sample_day: --tracks: unknown track code '%.*s'\n",
+                         static_cast<int>(code.size()), code.data());
+            return false;
+        }
+        // Two cards of one track in the same round would bear the same report names.
+        if (std::any_of(tracks.begin(), tracks.end(), sameCode)) {
+            std::fprintf(stderr, "make_sample_day: --tracks: track code '%.*s' is given twice\n",
+                         static_cast<int>(code.size()), code.data());
+            return false;
+        }
+        tracks.push_back(*known);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Accepts a number only if it takes up the entire argument: "12x" and an empty argument fail.
@@ -965,10 +1000,11 @@
     bool sample = true;
     long reports = 0;
     long day = kDefaultDay;
+    std::vector<TrackInfo> tracks;  // empty until --tracks names some
     const char* output = nullptr;
-    // A later option overrides an earlier one. --reports or --day without a number after it
-    // matches no branch and ends in the usage text, as does a second output name or one that
-    // begins with a dash.
+    // A later option overrides an earlier one. --reports or --day without a number after it, or
+    // --tracks without a list, matches no branch and ends in the usage text, as does a second
+    // output name or one that begins with a dash.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--typical") {
@@ -982,6 +1018,8 @@
                 return 2;
             }
             sample = false;
+        } else if (arg == "--tracks" && i + 1 < argc) {
+            if (!parseTracks(argv[++i], tracks)) return 2;
         } else if (arg == "--day" && i + 1 < argc) {
             if (!parseNumber(argv[++i], 0, 65535, day)) {
                 std::fprintf(stderr, "make_sample_day: --day takes a day number from 0 to 65535\n");
@@ -994,10 +1032,23 @@
         }
     }
     if (!output) return usage();
+    // Tested after the loop, since --tracks may stand before or after --large or --reports.
+    if (sample && !tracks.empty()) {
+        std::fprintf(stderr, "make_sample_day: --tracks needs --large or --reports\n");
+        return 2;
+    }
+    if (tracks.empty()) tracks.assign(kAllTracks.begin(), kAllTracks.end());
+    // All 62 tracks have room for 4464 reports, so this refuses only days limited by --tracks.
+    const long room = static_cast<long>(tracks.size()) * kReportsPerTrack;
+    if (reports > room) {
+        std::fprintf(stderr, "make_sample_day: the chosen tracks have room for %ld reports, not for %ld\n", room,
+                     reports);
+        return 2;
+    }
     try {
         // Both casts keep the value, since the parsing above limited the reports to 4000 and the
         // day to 65535.
-        std::string text = reportText(static_cast<int>(reports), sample, static_cast<std::uint16_t>(day));
+        std::string text = reportText(static_cast<int>(reports), sample, tracks, static_cast<std::uint16_t>(day));
         // The complete file contents are built before the call, so an exception while generating
         // leaves an existing output file untouched.
         replaceFileBytes(output, dataFile(text, static_cast<std::uint16_t>(day)));
